When a rating correction over a tournament's players stops on an error, the players handled before the error keep their changed ratings and the others do not. The user is left with a half-corrected file. For the exchanges, running the command again makes it worse, because it swaps the first players back. If a player cannot be read or corrected, the file should stay as it was. If a write fails, the players already written should get their previous records back wherever the file still accepts them. The original error must still reach the caller, and successful runs must give the same results as today.

Today correggiEloGiocatori handles one player at a time: it reads record i, lets correggiRecordElo change it, and writes it back before reading record i + 1. Nothing remembers what the earlier records contained. If anything throws at player i, every earlier player for whom correggiRecordElo returned true is already changed in the file, and the exception simply leaves the function. The present comment admits this and says that it matters most for the exchanges.

The error does not have to come from the disk. The numeric read in Basic.h raises an overflow for a value too large for a double, and EloCorrente is five characters wide, so a mistyped "1E999" fits in it. The registration card stores its values into the fields as they are, so such a text can probably reach the file. A single bad player is then enough to stop a run in the middle on perfectly healthy storage.

Take three players and the exchange with EloItalia. Player 1 has EloCorrente "1800 " and EloItalia "1750", player 2 is similar, and player 3 has "1E999" in EloCorrente. Under the present loop, player 1 is written with "1750 " as the current rating and "1800" as the national one, player 2 is exchanged too, and player 3 raises the overflow. If the user corrects player 3 and repeats the command, player 1 goes back to "1800 " and "1750" while player 3 is exchanged for the first time. The file is mixed again, and this time no error says so.

The first half of the solution is to separate correcting from writing. I read all the players, correct a copy of each in memory, and keep the original and the corrected record together with the player's number. Only when the last player has been corrected does the first write happen. In the example above, player 3 raises the same overflow, but player 1 still has "1800 " and "1750" in the file, because nothing has been written yet. After player 3 is corrected, one more run exchanges all three.

The second half covers a write that fails after others have succeeded. The saved originals are then written back for every player whose write had started, and the error is thrown again. The player whose write failed is included, because part of its record may have reached the file. That is why the counter goes up before the call to scrivi and not after it. If the write of player 3 fails, players 1, 2 and 3 are all restored.

It would be tempting to undo an exchange by exchanging again, but the comment in scambia explains why this is wrong. An empty rating comes back as "0", and an estimate of "-1650" does not fit the other field and is replaced by "0" on the first pass, so the second pass cannot recover it. The commands that clear fields have no inverse at all. Saving the whole record avoids both problems and needs no knowledge of which command is running. I extend the comment in scambia to say so, since that is where someone would look for the shortcut.

The platform also offers riscriviTramiteKillFile, which replaces a whole file atomically. It would protect against a crash as well, which the approach in memory does not. However, it works on paths, and FileGiocatori takes a tournament name and exposes no path. It also rebuilds the file from whole records, while correggiEloGiocatori promises to keep any bytes after the last whole record. Using it here would mean resolving the path a second time and treating that tail separately, which is too much for this purpose.

Restoring can itself fail, for example when the file has become unwritable. Each restoring write therefore has its own try block: a failure on one player does not prevent the attempt on the next, and it does not replace the error that stopped the run. Inside the outer handler, a plain throw still refers to that first exception, because the inner ones have been fully handled by then. The caller receives the same exception object that scrivi raised.

Successful runs keep their results. The same correggiRecordElo is applied to the same bytes, and only records for which it returns true enter the list, so a player that the command leaves alone is neither written nor restored. The records go out in ascending order as before. Opening the file stays the first step, so a missing file or an invalid name fails exactly where it fails now.

One difference can be noticed in a rare case. If the file is read-only and a later player also holds an unreadable rating, today the write of the first player fails first, whereas now the overflow is raised first. Both errors are genuine, and the file is unchanged either way, so I accept this. Memory is not a concern: pairing numbers stop at 999 and a record is 512 bytes, so two copies of every player take about one megabyte.

One point still has to be checked. The restoring works on errors that scrivi raises, so it relies on scrivi reporting a failure at once and not leaving it to chiudi. The error table of FileCasuale lists a failed write as an error of its own, so this is probably the case. I leave chiudi after the writing step, because once the file is closed there is nothing left to write the originals through.

A test should build a file of three players with "1E999" in the third EloCorrente, run the exchange with EloItalia, expect the overflow, and compare the whole file byte by byte with its earlier content. The same file with a valid third rating should then show all three players exchanged. A read-only file should give the access error and unchanged bytes. A write that fails halfway is hard to provoke through FileGiocatori, so I keep that code short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Applies one chosen correction to the rating fields of every player in a tournament file.
- * correggiEloGiocatori reads the records one by one, lets correggiRecordElo change each in memory,
- * and writes back those for which it returns true. The rules for a single record therefore stay
+ * correggiEloGiocatori reads all the records, lets correggiRecordElo change a copy of each in
+ * memory, and only then writes back those for which it returns true; when a write fails, the
+ * records already written get their previous content back. The rules for a single record stay
  * apart from file access, and vociCorrezioneElo links the menu entries to the same enumeration.
  */
 #include "rating/CorrezioniElo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Basic.h"
 #include "registration/FileGiocatori.h"
@@ -34,12 +37,60 @@
     const double kappaCorrente = r.val("KappaCorrente");
     r.set("EloCorrente", testoCopiato(r, elo));
     r.set("KappaCorrente", testoCopiato(r, kappa));
-    // An exchange done twice does not always restore the record: an empty rating comes back as
-    // "0", and an estimate such as "-1650", five characters long, is replaced by "0" on the first
-    // pass.
+    // An exchange done twice does not always restore the record, so a failed run is undone from the
+    // saved records and never by exchanging again: an empty rating comes back as "0", and an
+    // estimate such as "-1650", five characters long, is replaced by "0" on the first pass.
     const QString numero = cifre(eloCorrente);
     r.set(elo, numero.size() <= r.layout().larghezza(elo) ? numero : QStringLiteral("0"));
     r.setCifre(kappa, kappaCorrente);
+}
+
+// A player to be written: the record as it stands in the file and its corrected copy.
+struct RecordCorretto {
+    int numero;
+    Record originale;
+    Record corretto;
+};
+
+// Corrects every player in memory, without writing anything. Only the records that are to be
+// written back are returned, in the order of the file.
+std::vector<RecordCorretto> preparaCorrezioni(FileGiocatori &file, CorrezioneElo correzione) {
+    std::vector<RecordCorretto> correzioni;
+    const int n = file.numeroGiocatori();
+    for (int i = 1; i <= n; ++i) {
+        const Record originale = file.leggi(i);
+        Record corretto = originale;
+        if (correggiRecordElo(corretto, correzione)) correzioni.push_back({i, originale, corretto});
+    }
+    return correzioni;
+}
+
+// Writes the original records of the first `quanti` players of the list back to their places.
+void ripristina(FileGiocatori &file, const std::vector<RecordCorretto> &correzioni, std::size_t quanti) {
+    for (std::size_t i = 0; i < quanti; ++i) {
+        try {
+            file.scrivi(correzioni[i].numero, correzioni[i].originale);
+        } catch (...) {
+            // The error to report is the one that stopped the run, and the players that follow
+            // must still be tried.
+        }
+    }
+}
+
+// Writes the corrected records. On an error the players already written are restored and the same
+// error goes on to the caller.
+void scriviCorrezioni(FileGiocatori &file, const std::vector<RecordCorretto> &correzioni) {
+    std::size_t iniziati = 0;
+    try {
+        for (const RecordCorretto &c : correzioni) {
+            // Counted before the write: a write that fails may have changed part of the record.
+            ++iniziati;
+            file.scrivi(c.numero, c.corretto);
+        }
+    } catch (...) {
+        ripristina(file, correzioni, iniziati);
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
     return v;
 }
 
+// A command that reads the current rating as a number raises an overflow on a text too large for a
+// double, such as "1E999". An error can therefore come from any player and not only from the file.
 bool correggiRecordElo(Record &r, CorrezioneElo correzione) {
     switch (correzione) {
         case CorrezioneElo::AzzeramentoDatiElo:
@@ -99,14 +152,11 @@
 
 void correggiEloGiocatori(const Installazione &inst, const QString &nomeFile, CorrezioneElo correzione) {
     FileGiocatori file(inst, nomeFile);
-    const int n = file.numeroGiocatori();
-    // Each record is written before the next one is read and nothing is rolled back, so an error
-    // leaves the earlier players already changed. This matters most for the exchanges, where a
-    // second run swaps those players back.
-    for (int i = 1; i <= n; ++i) {
-        Record r = file.leggi(i);
-        if (correggiRecordElo(r, correzione)) file.scrivi(i, r);
-    }
+    // No player is written until all of them are corrected, so a record that cannot be read or
+    // corrected stops the run with the file untouched. This matters most for the exchanges, where
+    // a second run after a partial one would swap the earlier players back.
+    const std::vector<RecordCorretto> correzioni = preparaCorrezioni(file, correzione);
+    scriviCorrezioni(file, correzioni);
     file.chiudi();
 }
 
